The tab bar tests leave several promised behaviours unchecked. Selection is exercised by index and by tap, but not by handing the bar an item or a tab view. Nothing confirms that a hidden tab keeps its place in the row. The strip's overflow marks are checked at the two ends of the scroll range, but not midway or when the tabs fit, and the grid is tested with three columns alone. Please cover these cases, including a column count changed after the tabs exist, so that a regression in them fails a test. Existing checks must keep their strength.

The tests already pin the common paths well, so I start from what the public interface of the three controls offers and ask which parts have no check. `LTTabBar` has `setSelectedTabItem` and `setSelectedTabView` next to `setSelectedTabIndex`, and its header promises that a hidden tab keeps its place in the layout. `LTTabGrid` has `setColumnCount` and a public `updateTabStyles`. A mistake in any of these could go unnoticed today, and so could one in how the strip marks its ends when it stands midway.

For selection, an item and a tab view are two more names for an index, so I want them to have the same three effects: the index moves, the look moves to one tab, and the delegate hears the new index once. The new test selects item 3 and then tab view 1 in a bar of four tabs. It then names tab 1 again, once through its item and once through its view. The expected history is 3, 1, so a missing call fails the comparison and so does a repeated one.

I leave out an item or a tab view that does not belong to the bar. The header says what the getters answer for an index outside the lists, but it does not say what the setters do with a stranger. A check there would pin whatever the implementation happens to do now, and a test should not turn that into a promise.

The hidden tab needs a layout comparison, because `isHidden` alone says nothing about the place. The test lays out natural widths 80, 90 and 100, keeps the three frames, hides the middle tab and lays out again. If the layout skipped hidden tabs, the third tab would slide from x 180 to x 90. Comparing every frame and the size answered by `layoutTabs` catches that directly.

I run the same comparison on a scale-to-fill bar, since sharing the width is a separate rule and could leave the hidden tab out of the share. With three tabs in 320 points, each share is 100 and the row ends at 310. With only the two visible tabs counted, the shares would be 150. The natural row ends at 280, and asserting 280 and 310 first proves that the two passes really exercise different layouts.

These layouts depend on tabs of a known width. The present code gets them by giving each tab an `LTBoxStyle` with half the width as padding on each side, and it spells this out both in the width test and in the strip test. Two more tests need the same thing, so I put it in one helper, `padToWidth`. For a wanted width of 80 it builds insets of 40 left and 40 right, which is exactly what the strip test writes by hand. The width test passes `c.natural[i]`, so its insets are also the same as before.

The overflow marks have two interesting states apart from the ends. Midway, tabs lie beyond both edges, so both marks must show. Five tabs of 80 with a margin of 10 on each side make 420 points of content in a 200-point strip, so offset 100 is well inside the range from 0 to 220. An implementation that treated the marks as alternatives would still pass at both ends but would fail here.

From the middle I scroll back to 0, where the left mark has to go away again. That matters because a mark may be null until it is first needed, so a check at the start of a strip's life can pass without any hiding taking place. After the visit to the middle, the left mark exists and has to be hidden for real.

The last strip state is a row that fits. Two tabs of 80 make 180 points of content in 200, so neither mark should show. I reach it by giving the same strip new items, because the right mark exists and is shown at that moment. I do the replacement at offset 0 on purpose: shrinking the content under a scrolled strip would also involve how the scroll view settles, which is a different subject. The layout pass stays explicit, because the padding is set after the items and has to be measured.

For the grid, I keep the existing table and add a column count to each case, with 3 as its default so that the present rows read as they did. Seven tabs in three columns give a middle row, whose tabs must all be centre tabs, and a last row with only a bottom left. Four tabs in two columns have nothing but corners. Two tabs in two columns have a right end, whereas the existing two-tab case in three columns has none.

The row count check has to follow. It computes `(c.tabs + 2) / 3`, which rounds up for three columns only: for four tabs in two columns the formula gives 2 by luck, while for six tabs in two columns it gives 2 instead of 3. The general form `(c.tabs + c.columns - 1) / c.columns` gives 2 and 3 for those inputs, and for three columns it is the same expression as before. The comment about the rounding has to change with it, and so does the one that explains the cases, because its remark on two tabs holds in three columns only.

A separate test changes the count on a grid that already has tabs. Six tabs start in two rows of three, and with two columns they make three rows. I call `updateTabStyles` explicitly, since `setColumnCount` in the header only stores the number. The second tab then turns from a centre tab into the top right corner, and the fifth becomes the bottom left. This test also asserts the default of three, because the table now sets its count every time.

The same test checks the placement by relation and not by absolute coordinates. Each tab shares its x with the tab at the top of its column and its y with the first tab of its row, and the columns and rows advance. The padding and height of the stock styles are not this test's business, so fixed numbers would make it break on a restyling. I use `EXPECT_DOUBLE_EQ` for the shared coordinates because `frame()` is derived from the centre and the bounds, so tiny rounding differences are possible in principle.

The style comparison is needed by two tests, so it moves into `expectGridStyles`. It keeps the comparison of style objects and adds one assertion: the number of tabs must equal the number of expected styles. Without it, a case with too few styles would leave the remaining tabs unchecked. The opening comment also has to name the new subjects, as it now mentions neither the strip nor the grid. No production code is involved, and what I expect of it rests on the headers and on values the existing cases already establish.

@@ -1,6 +1,8 @@
 // Tab bars: badges, the selection (new items reset it silently; a change
-// from code is told, the same index is not), indexes outside the tabs, and
-// the row layout at natural widths and shared over a scale-to-fill bar.
+// from code is told, the same index is not) by index, item, tab view and
+// tap, indexes outside the tabs, and the row layout at natural widths and
+// shared over a scale-to-fill bar, hidden tabs included. Then the strip's
+// overflow marks and the grid's places and styles by column count.
 #include "lattice/controls/LTTab.h"
 #include "lattice/controls/LTTabBar.h"
 #include "lattice/controls/LTTabGrid.h"
@@ -30,6 +32,26 @@
     std::vector<Ref<LTTabItem>> made;
     for (int i = 0; i < count; ++i) made.push_back(make<LTTabItem>("Tab " + std::to_string(i)));
     return made;
+}
+
+// Half the wanted width goes on each side as padding with nothing inside, so the padding alone
+// makes the natural width. The tab must have been made with a style that draws nothing.
+void padToWidth(const Ref<LTTab>& tab, CGFloat width) {
+    tab->setStyleForState(LTBoxStyle::styleWithPadding(UIEdgeInsetsMake(0, width / 2, 0, width / 2), nullptr),
+                          UIControlStateNormal);
+}
+
+// A mark that was never needed does not exist, which counts as not shown.
+bool isShown(const Ref<LTView>& mark) { return mark && !mark->isHidden(); }
+
+// The comparison is between style objects, so it relies on the sheet answering the same object
+// when asked twice for one selector and state.
+void expectGridStyles(const Ref<LTTabGrid>& grid, const std::vector<std::string>& styles) {
+    ASSERT_EQ(grid->tabViews().size(), styles.size());
+    for (size_t i = 0; i < styles.size(); ++i)
+        EXPECT_EQ(grid->tabViews()[i]->styleForState(UIControlStateNormal),
+                  LTStyleSheet::globalStyleSheet()->styleWithSelector(styles[i], UIControlStateNormal))
+            << i;
 }
 
 // Every bar asks the global style sheet for its style when constructed, so a sheet has to be in
@@ -138,6 +160,52 @@
     EXPECT_FALSE(bar->selectedTabView());
 }
 
+// An item and a tab view name a tab as well as an index does, so both have to move the index, the
+// selected look and the delegate's history in the same way.
+TEST_F(TabBarTest, AnItemOrATabViewSelectsItsIndex) {
+    Ref<LTTabBar> bar = make<LTTabBar>(CGRectMake(0, 0, 320, 40));
+    Ref<Listener> listener = make<Listener>();
+    bar->setDelegate(listener);
+    bar->setTabItems(items(4));
+
+    bar->setSelectedTabItem(bar->tabItems()[3]);
+    EXPECT_EQ(bar->selectedTabIndex(), 3);
+    EXPECT_EQ(bar->selectedTabView(), bar->tabViews()[3]);
+
+    bar->setSelectedTabView(bar->tabViews()[1]);
+    EXPECT_EQ(bar->selectedTabIndex(), 1);
+    EXPECT_EQ(bar->selectedTabItem(), bar->tabItems()[1]);
+
+    // Naming the selected tab again is no change, whichever way it is named.
+    bar->setSelectedTabItem(bar->tabItems()[1]);
+    bar->setSelectedTabView(bar->tabViews()[1]);
+    EXPECT_EQ(listener->heard, (std::vector<long>{3, 1}));
+    for (size_t i = 0; i < bar->tabViews().size(); ++i)
+        EXPECT_EQ(bar->tabViews()[i]->isSelected(), i == 1) << i;
+}
+
+// Lays the same tabs out before and after the middle one is hidden; nothing may move.
+TEST_F(TabBarTest, AHiddenTabKeepsItsPlaceInTheLayout) {
+    const CGFloat natural[] = {80, 90, 100};
+    for (bool scaleToFill : {false, true}) {
+        SCOPED_TRACE(scaleToFill);
+        Ref<LTTabBar> bar = make<LTTabBar>(CGRectMake(0, 0, 320, 40));
+        if (scaleToFill) bar->setContentMode(UIViewContentModeScaleToFill);
+        bar->setTabStyle("noStyle:");
+        bar->setTabItems(items(3));
+        for (size_t i = 0; i < 3; ++i) padToWidth(bar->tabViews()[i], natural[i]);
+        const CGSize used = bar->layoutTabs();
+        EXPECT_EQ(used.width, scaleToFill ? 310 : 280);
+        std::vector<CGRect> frames;
+        for (const Ref<LTTab>& tab : bar->tabViews()) frames.push_back(tab->frame());
+
+        bar->hideTabAtIndex(1);
+        EXPECT_EQ(bar->layoutTabs(), used);
+        EXPECT_TRUE(bar->tabViews()[1]->isHidden());
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(bar->tabViews()[i]->frame(), frames[i]) << i;
+    }
+}
+
 // Checks each tab's width, left edge and height, and the width that layoutTabs answers, in a
 // 320-point bar.
 TEST_F(TabBarTest, TabsSitAtNaturalWidthsOrShareAScaleToFillBar) {
@@ -164,12 +232,7 @@
         bar->setTabStyle("noStyle:");
         std::vector<Ref<LTTabItem>> made = items(static_cast<int>(c.natural.size()));
         bar->setTabItems(made);
-        // Half the wanted width goes on each side as padding with nothing inside, so the padding
-        // alone makes the natural width.
-        for (size_t i = 0; i < c.natural.size(); ++i)
-            bar->tabViews()[i]->setStyleForState(
-                LTBoxStyle::styleWithPadding(UIEdgeInsetsMake(0, c.natural[i] / 2, 0, c.natural[i] / 2), nullptr),
-                UIControlStateNormal);
+        for (size_t i = 0; i < c.natural.size(); ++i) padToWidth(bar->tabViews()[i], c.natural[i]);
         const CGSize used = bar->layoutTabs();
         for (size_t i = 0; i < c.natural.size(); ++i) {
             EXPECT_EQ(bar->tabViews()[i]->frame().size.width, c.widths[i]) << i;
@@ -194,9 +257,7 @@
     Ref<LTTabStrip> strip = make<LTTabStrip>(CGRectMake(0, 0, 200, 40));
     strip->setTabStyle("noStyle:");
     strip->setTabItems(items(5));
-    for (const Ref<LTTab>& tab : strip->tabViews())
-        tab->setStyleForState(LTBoxStyle::styleWithPadding(UIEdgeInsetsMake(0, 40, 0, 40), nullptr),
-                              UIControlStateNormal);
+    for (const Ref<LTTab>& tab : strip->tabViews()) padToWidth(tab, 80);
     // The padding styles were set after the items, so a layout pass has to measure the tabs before
     // content size and marks can be checked.
     strip->layoutSubviews();
@@ -220,16 +281,47 @@
     EXPECT_EQ(strip->overflowLeft()->frame().origin.x, 0);
 }
 
-// Uses the default of three columns and compares every tab's style with the one the sheet gives
-// for the expected selector.
+// Takes one strip from the middle of its range back to the start, and then to a row that fits.
+TEST_F(TabBarTest, StripMarksShowOnBothSidesMidwayAndOnNeitherWhenTheTabsFit) {
+    Ref<LTTabStrip> strip = make<LTTabStrip>(CGRectMake(0, 0, 200, 40));
+    strip->setTabStyle("noStyle:");
+    strip->setTabItems(items(5));
+    for (const Ref<LTTab>& tab : strip->tabViews()) padToWidth(tab, 80);
+    strip->layoutSubviews();
+
+    // The offset runs from 0 to 220, so at 100 tabs lie beyond both edges.
+    strip->scrollView()->setContentOffset(CGPointMake(100, 0));
+    strip->layoutSubviews();
+    EXPECT_TRUE(isShown(strip->overflowLeft()));
+    EXPECT_TRUE(isShown(strip->overflowRight()));
+
+    // The left mark exists by now, so this time it has to be hidden.
+    strip->scrollView()->setContentOffset(CGPointMake(0, 0));
+    strip->layoutSubviews();
+    EXPECT_FALSE(isShown(strip->overflowLeft()));
+    EXPECT_TRUE(isShown(strip->overflowRight()));
+
+    // Two tabs need 180 of the 200 points, so the right mark goes as well.
+    strip->setTabItems(items(2));
+    for (const Ref<LTTab>& tab : strip->tabViews()) padToWidth(tab, 80);
+    strip->layoutSubviews();
+    EXPECT_EQ(strip->scrollView()->contentSize().width, 10 + 2 * 80 + 10);
+    EXPECT_FALSE(isShown(strip->overflowLeft()));
+    EXPECT_FALSE(isShown(strip->overflowRight()));
+}
+
+// Compares every tab's style with the one the sheet gives for the expected selector, in three
+// columns unless the case says otherwise.
 TEST_F(TabBarTest, GridTabsAreStyledByTheirPlace) {
     struct Case {
         int tabs;
         std::vector<std::string> styles;
-    };
-    // Five tabs leave the last row short, so none is bottom right, and six fill it. Three or fewer
-    // make a single row with left and right ends, and two have no tab in the last column to be the
-    // right end.
+        long columns = 3;
+    };
+    // In three columns, five tabs leave the last row short, so none is bottom right, and six fill
+    // it. Three or fewer make a single row with left and right ends, and two have no tab in the
+    // last column to be the right end. Seven add a middle row, which has no corners. In two
+    // columns, four tabs are all corners and two are both ends.
     const Case cases[] = {
         {5, {"tabGridTabTopLeft:", "tabGridTabCenter:", "tabGridTabTopRight:", "tabGridTabBottomLeft:",
              "tabGridTabCenter:"}},
@@ -237,20 +329,47 @@
              "tabGridTabCenter:", "tabGridTabBottomRight:"}},
         {3, {"tabGridTabLeft:", "tabGridTabCenter:", "tabGridTabRight:"}},
         {2, {"tabGridTabLeft:", "tabGridTabCenter:"}},
+        {7, {"tabGridTabTopLeft:", "tabGridTabCenter:", "tabGridTabTopRight:", "tabGridTabCenter:",
+             "tabGridTabCenter:", "tabGridTabCenter:", "tabGridTabBottomLeft:"}},
+        {4, {"tabGridTabTopLeft:", "tabGridTabTopRight:", "tabGridTabBottomLeft:", "tabGridTabBottomRight:"}, 2},
+        {2, {"tabGridTabLeft:", "tabGridTabRight:"}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tabs);
+        SCOPED_TRACE(std::to_string(c.tabs) + " tabs in " + std::to_string(c.columns) + " columns");
         Ref<LTTabGrid> grid = make<LTTabGrid>(CGRectMake(0, 0, 300, 100));
+        grid->setColumnCount(c.columns);
         grid->setTabItems(items(c.tabs));
-        // Adding 2 before dividing by 3 rounds up: 5 tabs give 2 rows, 3 give 1.
-        EXPECT_EQ(grid->rowCount(), (c.tabs + 2) / 3);
-        // The comparison is between style objects, so it relies on the sheet answering the same
-        // object when asked twice for one selector and state.
-        for (size_t i = 0; i < c.styles.size(); ++i)
-            EXPECT_EQ(grid->tabViews()[i]->styleForState(UIControlStateNormal),
-                      LTStyleSheet::globalStyleSheet()->styleWithSelector(c.styles[i], UIControlStateNormal))
-                << i;
-    }
+        // Adding one less than the columns before dividing rounds up: in three columns, 5 tabs
+        // give 2 rows and 3 give 1.
+        EXPECT_EQ(grid->rowCount(), (c.tabs + c.columns - 1) / c.columns);
+        expectGridStyles(grid, c.styles);
+    }
+}
+
+// Six tabs go from two rows of three to three rows of two without new items.
+TEST_F(TabBarTest, ChangedColumnsMoveAndRestyleTheTabsOfAGrid) {
+    Ref<LTTabGrid> grid = make<LTTabGrid>(CGRectMake(0, 0, 300, 100));
+    EXPECT_EQ(grid->columnCount(), 3);
+    grid->setTabItems(items(6));
+    EXPECT_EQ(grid->rowCount(), 2);
+
+    grid->setColumnCount(2);
+    EXPECT_EQ(grid->rowCount(), 3);
+    // The setter only stores the count; the styles follow on request.
+    grid->updateTabStyles();
+    expectGridStyles(grid, {"tabGridTabTopLeft:", "tabGridTabTopRight:", "tabGridTabCenter:", "tabGridTabCenter:",
+                            "tabGridTabBottomLeft:", "tabGridTabBottomRight:"});
+
+    grid->layoutTabs();
+    const std::vector<Ref<LTTab>>& tabs = grid->tabViews();
+    // Each tab lines up with the top of its column and the start of its row.
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        EXPECT_DOUBLE_EQ(tabs[i]->frame().origin.x, tabs[i % 2]->frame().origin.x) << i;
+        EXPECT_DOUBLE_EQ(tabs[i]->frame().origin.y, tabs[i - i % 2]->frame().origin.y) << i;
+    }
+    EXPECT_GT(tabs[1]->frame().origin.x, tabs[0]->frame().origin.x);
+    EXPECT_GT(tabs[2]->frame().origin.y, tabs[0]->frame().origin.y);
+    EXPECT_GT(tabs[4]->frame().origin.y, tabs[2]->frame().origin.y);
 }
 
 // Starts with a grid of zero width, then gives it a size, and last asks a grid without tabs for
